When a chapter ends and no login ticket is left, the story end screen drops the result of that chapter. The chapter title and the affection message are overwritten by the ticket explanation, and because the result is reported once, the player never sees it.

In that case the title should keep naming the finished chapter. The result area should show the chapter's result first and then, in smaller letters, the full ticket explanation, including its heading. The buttons should work as they do now. The screen should also stay as it is when a login ticket is left, when no chapter has just ended, and on the route-finished page.

The story end screen has two jobs after a chapter: it tells which chapter ended and how the affection went, and it explains what the tickets allow next. At present `show()` does them one after the other on the same two text elements, `m_TitleText` and `m_kekkaAreaText`. The block for `storyEndFlag` writes the chapter title and the result, and the ticket branches further down write their own texts over them.

The overwriting happens in two of the three ticket branches. With `tickets >= 1` the function changes only the buttons and returns, so the result survives. With `stock >= 1`, and likewise with no ticket at all, it sets the title to a ticket heading and the result area to a ticket explanation. The comment above the stock branch even says that the chapter text is overwritten there.

The loss is permanent, because the same call has already set `storyEndFlag` to false and stored `love_guage` as `last_love_guage`. A later refresh finds no finished chapter to report and no old affection value to compare with. The case is also common: the story player takes one ticket before it opens this screen, so the chapter read with the last login ticket always ends here without its result, and so does each chapter paid from the stock while no login ticket is left.

Take route 1, story 3, chapter 2, with the affection going from 4 to 6, `login_ticket` at 0 and `story_stock` at 3. Under the present lines the title ends up as "ログインボーナスチケットがないよ" and the area begins with "所持チケット数：3枚". `affectionUpText` is written to the area and replaced within the same call. Under the new lines the title ends with "第2話終了", and the area starts with `affectionUpText`, followed by the ticket heading, the count of 3 and the sentence about spending a ticket.

With the same chapter and `login_ticket` at 2, both versions give the same screen: the chapter title, `affectionUpText` alone in the area, and a next button that reads "続きを読む" and runs `OnTapNext()`. The ticket side has nothing to explain in this state, so nothing is appended to the result.

The cause is that each step writes to the screen as soon as it knows its own part. The fix is to collect first and write once. The finished chapter becomes an optional `ChapterReport`, the ticket state becomes a `TicketOffer`, and a single place in `show()` combines them. A smaller alternative is to skip the ticket texts whenever a chapter has just ended. That would show a button that spends a stock ticket without saying how many are left, or hide the button without giving a reason, which is worse than the present behaviour.

Another option is to leave `storyEndFlag` set until the player has seen the result and to report it on the next opening. I reject that because the flag and `last_love_guage` are persistent parameters, and delaying them would mix one chapter's report with the next one's. Clearing the flag and storing the affection at the same point as now keeps the saved state exactly as it is.

When both parts are present, the title has to belong to one of them. I give it to the chapter, because that is what it shows after a chapter with a login ticket left, and the player then finds the same heading whatever the ticket count is. The ticket heading is not dropped: it moves into the result area as the first line of the notice. When no chapter has just ended, the heading goes to the title as before.

The combined text is longer than either part. In the state without any ticket the notice alone has five lines, and the heading, the result and a blank line come on top of that. `Text` understands `<size=N>` markup, so the notice is set at three quarters of the element's own font size. For a base size of 40 that gives 30. Deriving it from `fontSize()` respects whatever the scene sets, while a fixed number would not. Whether the longest combination fits the rectangle of the result area still has to be checked in the scene.

The choice of the result sentence keeps its order and moves into a small function. Stories 9 and 10 come first, then route 0 or story 0, and only after that is the affection compared. An unchanged affection still gives `affectionDownText`, because the comparison is `before < now`. That may look harsh to a player, but it is the present rule and is not what this work is about.

The ticket thresholds stay at one for both kinds, and login tickets still take precedence over the stock. The count in the state without tickets is a literal 0, as `std::to_string(0)` gives today. For the button I use `ScreenParts::rewire`, which replaces the listeners added in code, so one tap still cannot run both `OnTapNext()` and `OnTapStockConsent()`. In the state without tickets the button is hidden and its listener is left alone, as now.

Two cases need care so that they do not change. With a login ticket left and no chapter just ended, the present code touches neither text, so the new code writes the texts only if there is a report or a notice. The route-finished page is still checked after the chapter block and before the tickets, so it continues to take the whole screen, while the flag has already been cleared and the affection stored.

The new pieces are local to this source file. The class interface does not need to grow, since the helper functions take plain values and return plain values, and `show()` keeps its signature. A scene without the result area's text element is tolerated as before: the text is simply skipped.

Tests should pin down the combinations. A finished chapter with only stock should give the chapter title together with an area text that contains both the result and the stock count, and a next button that sets `story_stockFlag`. A finished chapter without any ticket should give the same kind of text and a hidden next button. The same two ticket states without a finished chapter should give the old title and the old area text with no size markup. A second refresh after a finished chapter should show the ticket texts alone, because the flag is cleared by then. Comparing through `plainText()` keeps most of these checks independent of the chosen letter size.

@@ -3,7 +3,9 @@
  * Each activation, or an Open() on a screen already open, reads the stored position through
  * readChapter() and then leads to show(), which first handles a finished chapter, then gives way
  * to the route-finished page, and otherwise sets up the next button for a login ticket, a stock
- * ticket or none. The home and next buttons close the screen and hand over to the home screen or
+ * ticket or none. When no login ticket is left, the ticket notice is put below the result of a
+ * chapter that has just ended, so that neither hides the other.
+ * The home and next buttons close the screen and hand over to the home screen or
  * the story player.
  */
 #include "game/story/StoryEnd.h"
@@ -18,7 +20,82 @@
 #include "platform/scene/Text.h"
 #include "platform/services/Log.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tovrin::game {
+
+namespace {
+
+// The size of the ticket notice below a chapter's result, relative to the result's letters.
+constexpr float noticeScale = 0.75f;
+
+// What the screen says about a chapter that has just ended.
+struct ChapterReport {
+    std::string title;
+    std::string result;
+};
+
+// What the next button does.
+enum class NextStep { Read, SpendStock, None };
+
+// What the screen says about the tickets left, and the way on that they allow.
+struct TicketOffer {
+    NextStep next = NextStep::None;
+    std::string title; // empty, like the notice, while a login ticket is left
+    std::string notice;
+    std::string nextCaption; // empty when there is no next step
+};
+
+// Endings are checked first, then route 0 and story 0, and the affection is compared only for the
+// rest. A rise, say from 4 to 6, gives affectionUpText; an equal or lower value does not.
+const char* chapterResultText(
+    std::int32_t charaId, std::int32_t storyId, std::int32_t before, std::int32_t now)
+{
+    if (storyId == 9 || storyId == 10)
+        return StoryEnd::endingResultText;
+    if (charaId == 0 || storyId == 0)
+        return StoryEnd::commonResultText;
+    return before < now ? StoryEnd::affectionUpText : StoryEnd::affectionDownText;
+}
+
+// Login tickets go first; the stock counts only when none of them is left.
+TicketOffer offerFor(std::int32_t tickets, std::int32_t stock)
+{
+    TicketOffer offer;
+    if (tickets >= 1) {
+        offer.next = NextStep::Read;
+        offer.nextCaption = "続きを読む";
+    } else if (stock >= 1) {
+        offer.next = NextStep::SpendStock;
+        offer.title = "ログインボーナスチケットがないよ";
+        offer.notice
+            = "所持チケット数：" + std::to_string(stock) + "枚\n続きを読むには所持チケットを消費します。";
+        offer.nextCaption = "チケットを消費して続きを読む";
+    } else {
+        offer.title = "チケットがないよ";
+        offer.notice = "所持チケット数：0枚\n続きを読むには\nログインチケットの\n回復(毎朝５時)を待つか\n"
+                       "広告を見て所持チケットを増やしてね。";
+    }
+    return offer;
+}
+
+// The text of the result area. Below a chapter's result the notice brings its own title along,
+// because the screen's title then names the chapter.
+std::string resultAreaText(
+    const std::optional<ChapterReport>& report, const TicketOffer& offer, float fontSize)
+{
+    if (!report)
+        return offer.notice;
+    if (offer.notice.empty())
+        return report->result;
+    const auto noticeSize = static_cast<std::int32_t>(fontSize * noticeScale);
+    return report->result + "\n\n<size=" + std::to_string(noticeSize) + ">" + offer.title + "\n"
+        + offer.notice + "</size>";
+}
+
+} // namespace
 
 void StoryEnd::registerType(BehaviourRegistry& registry)
 {
@@ -93,25 +170,18 @@
 void StoryEnd::show()
 {
     auto& params = m_engine->params();
+    // Set when a chapter has just ended. It is written to the screen further down, together with
+    // what there is to say about the tickets.
+    std::optional<ChapterReport> report;
     if (params.GetBool("storyEndFlag")) {
-        ScreenParts::setText(m_TitleText,
-            m_charaName + "ルート\n" + m_storyTitle + "\n第" + std::to_string(m_chapter) + "話終了");
         // Cleared so that a later refresh of the screen does not report the same chapter again.
         params.SetParam("storyEndFlag", false);
-        ScreenParts::setActive(m_kekkaArea, true);
         const std::int32_t before = params.GetInt("last_love_guage");
         const std::int32_t now = params.GetInt("love_guage");
-        // Endings are checked first, then route 0 and story 0, and the affection is compared only
-        // for the rest. A rise, say from 4 to 6, gives affectionUpText; otherwise this first value
-        // stays.
-        const char* result = affectionDownText;
-        if (m_storyId == 9 || m_storyId == 10)
-            result = endingResultText;
-        else if (m_charaId == 0 || m_storyId == 0)
-            result = commonResultText;
-        else if (before < now)
-            result = affectionUpText;
-        ScreenParts::setText(m_kekkaAreaText, result);
+        report = ChapterReport {
+            m_charaName + "ルート\n" + m_storyTitle + "\n第" + std::to_string(m_chapter) + "話終了",
+            chapterResultText(m_charaId, m_storyId, before, now),
+        };
         // The next finished chapter is compared with this value.
         params.SetParam("last_love_guage", now);
     }
@@ -127,45 +197,28 @@
 
     const std::int32_t tickets = params.GetInt("login_ticket");
     const std::int32_t stock = params.GetInt("story_stock");
-    auto* next = m_toNextStoryBottun ? m_toNextStoryBottun->component<Button>() : nullptr;
-    if (tickets >= 1) {
-        ScreenParts::setActive(m_toTitleBottun, true);
-        ScreenParts::setActive(m_toNextStoryBottun, true);
-        if (next) {
-            // Without this the listeners of earlier calls would stay, and one tap could run both
-            // OnTapNext() and OnTapStockConsent().
-            next->onClick.RemoveAllListeners();
-            next->onClick.AddListener([this] { OnTapNext(); });
-        }
-        if (m_toNextStoryBottunText)
-            m_toNextStoryBottunText->setText("続きを読む");
+    const TicketOffer offer = offerFor(tickets, stock);
+    // With a login ticket left and no chapter just ended there is nothing to say, and both texts
+    // stay as they are.
+    if (report || !offer.notice.empty()) {
+        ScreenParts::setText(m_TitleText, report ? report->title : offer.title);
+        ScreenParts::setActive(m_kekkaArea, true);
+        if (auto* area = m_kekkaAreaText ? m_kekkaAreaText->component<Text>() : nullptr)
+            area->setText(resultAreaText(report, offer, area->fontSize()));
+    }
+
+    ScreenParts::setActive(m_toTitleBottun, true);
+    ScreenParts::setActive(m_toNextStoryBottun, offer.next != NextStep::None);
+    if (offer.next == NextStep::None)
         return;
-    }
-    // Login tickets go first; here the chapter text set above is overwritten by the question about
-    // the stock.
-    if (stock >= 1) {
-        ScreenParts::setText(m_TitleText, "ログインボーナスチケットがないよ");
-        ScreenParts::setActive(m_kekkaArea, true);
-        ScreenParts::setText(m_kekkaAreaText,
-            "所持チケット数：" + std::to_string(stock) + "枚\n続きを読むには所持チケットを消費します。");
-        ScreenParts::setActive(m_toTitleBottun, true);
-        ScreenParts::setActive(m_toNextStoryBottun, true);
-        if (next) {
-            next->onClick.RemoveAllListeners();
-            next->onClick.AddListener([this] { OnTapStockConsent(); });
-        }
-        if (m_toNextStoryBottunText)
-            m_toNextStoryBottunText->setText("チケットを消費して続きを読む");
-        return;
-    }
-    ScreenParts::setText(m_TitleText, "チケットがないよ");
-    ScreenParts::setActive(m_kekkaArea, true);
-    ScreenParts::setText(m_kekkaAreaText,
-        "所持チケット数：" + std::to_string(0)
-            + "枚\n続きを読むには\nログインチケットの\n回復(毎朝５時)"
-              "を待つか\n広告を見て所持チケットを増やしてね。");
-    ScreenParts::setActive(m_toTitleBottun, true);
-    ScreenParts::setActive(m_toNextStoryBottun, false);
+    // Replaces the listener of an earlier call; if it stayed, one tap could run both OnTapNext()
+    // and OnTapStockConsent().
+    if (offer.next == NextStep::SpendStock)
+        ScreenParts::rewire(m_toNextStoryBottun, [this] { OnTapStockConsent(); });
+    else
+        ScreenParts::rewire(m_toNextStoryBottun, [this] { OnTapNext(); });
+    if (m_toNextStoryBottunText)
+        m_toNextStoryBottunText->setText(offer.nextCaption);
 }
 
 // Resets the flag at once, so the page is shown a single time per request and the next show()
